The tests for a failing conversion look only at the reported outcome. Their input is one repeated character, and they never look at the output, so blocks written twice, skipped or unpatched before the error would go unnoticed. Reads and writes also arrive whole there, no read error falls where the input should end, and no test has both files failing. The failure tests should also check that what was written is the beginning of the correct output, with partial reads and writes too, and cover those missing situations, so that a conversion that breaks off badly is caught.

The read error and write error tests both follow the same pattern. They build a script, convert an input of repeated 'i' characters, and compare the result with `Outcome::read_failed` or `Outcome::write_failed`. Nothing after that looks at `files.output()`. The outcome is the most important fact, but it says nothing about the bytes that reached the output before the error.

Those bytes matter because the output may be a pipe or a device, where nothing written can be taken back. `convert` is declared as a copy that only ever writes forward and stops at the first error. If that holds, whatever a failed conversion leaves behind is a prefix of the correct output. I can state that property without knowing how the core divides its work into blocks.

The repeated 'i' has to go as well. With such an input, the second and third blocks are identical, so a repeated block and a correct one look the same, and a skipped block only shows in the length. I use `random_bytes` with a fixed seed instead, as the conversion test already does. A wrong block then differs from the right one, and a failure can still be repeated.

Take the read error after `2 * block + 5` bytes of a `3 * block` input. `copy_block_size` is 65536, so the error comes after 131077 bytes. Suppose the core wrote the second block twice before it met the error. Today that run returns `Outcome::read_failed` and the test passes. With random input, the output departs from the expected prefix at offset 131072, and it is also longer than the 131077 bytes that the input gave, so both new checks fail.

The second example is an input of 10 bytes whose next read fails instead of reporting the end. No present case covers this, since every read error in the test lies before the end of a `3 * block` input. A core that took the error for the end would zero-fill the output to 49 bytes and report `Outcome::converted`. The new case requires `Outcome::read_failed` and at most 10 bytes of output. I use the same situation for an empty input, an input of exactly one block and one of three blocks, because the core may find the end by a different route in each.

The length check has to differ between the two kinds of failure. After a write error, the output must hold exactly as many bytes as it had room for, because `ScriptedFiles::write` takes what still fits and fails only when the output is full. After a read error, I only require that the output is no longer than the bytes the input gave. Whether the core writes a partly filled first block before it returns is its own choice, and a test should not fix that by accident.

Both tests also leave `read_piece` and `write_piece` at `unlimited`, so an error always follows transfers that are as large as possible. A loop that resumes a partial write at the wrong offset could go wrong just before a failure, and these tests would not see it. I therefore run each failure with whole reads and reads of 7 bytes, and with whole writes and writes of 1000 bytes. Together with the four system copy modes, that makes 16 runs per case.

I considered putting the new checks directly into both test bodies. That would repeat three nested loops and the same comparison in each test, and a third time for the case where both files fail. One helper, `expect_failure`, takes the input, the two failure points and the expected outcome, and it runs all the combinations. Each test is then a table of named cases, which the write error test already is.

The write error table keeps its four cases and gains three. An output that is full where the first block ends is refused just as the system copy would take over. One that is full a byte before the end of three blocks must not be mistaken for a finished file. An input of 48 bytes with room for 48 fails on the one byte that the conversion appends, the calculator type at offset 48.

No present test lets both files fail, so nothing checks that the error reported is the one the copy reaches first. I add four pairs on an input of three blocks. In two of them the read error comes one byte before the output would be full, at 30 against 31 and at `block + 5` against `block + 6`, so the expected outcome is `Outcome::read_failed`. In the other two, the output fills up well before the bad part of the input, so the expected outcome is `Outcome::write_failed`.

The distances in the write pairs are deliberate. The core reads a block before it writes it, so a read error inside the block being written would be met first, although its offset is higher than the output's limit. With room for `block + 100` bytes and the read error at `3 * block - 1`, a full block read from the point where the system copy stops still ends before the error. The expected outcome is then the same for all four modes.

The system copy needs care for the same reason. When `ScriptedFiles::copy` meets either failure, it returns an error, but the interface says that such an error only ends that route. The conversion must go on with `read` and `write`, and these report the real failure. Every case in the tables therefore has one expected outcome whatever the mode, as the comment on `every_system_copy` promises. That comment also names the tests that use the array, so I bring it up to date.

With more dimensions, a failing run must be easy to identify. `describe` prints the sizes, the pieces and the copy mode, but it leaves out the failure points. I let it append the read and write errors only when the script sets them. Scripts without a failure keep the text they have now. The case name from each table goes into an outer `SCOPED_TRACE`, so a report gives both the situation and the exact script.

The prefix comparison stays inside `EXPECT_TRUE` and reports only a byte count, because printing blocks of random data helps nobody. I also use `EXPECT` rather than `ASSERT` in the helper, so that one wrong combination does not hide the others. All of this uses what the scripted files already offer, and the core needs no change, since each expectation follows from its declared contract.

@@ -24,8 +24,8 @@
 // that constant changes.
 constexpr std::size_t block = copy_block_size;
 
-// Shared by the conversion, read error and write error tests. The mode may change the route the
-// bytes take, but never the expected outcome.
+// Shared by the conversion test and expect_failure. The mode may change the route the bytes take,
+// but never the expected outcome.
 const SystemCopy every_system_copy[] = {SystemCopy::never, SystemCopy::always,
                                         SystemCopy::stops_midway, SystemCopy::claims_end};
 
@@ -36,9 +36,45 @@
     const auto piece = [](std::size_t bytes) {
         return bytes == unlimited ? std::string("any") : std::to_string(bytes);
     };
-    return std::to_string(size) + " bytes, reads of " + piece(script.read_piece) +
-           ", writes of " + piece(script.write_piece) + ", system copy " +
-           std::to_string(static_cast<int>(script.copy));
+    std::string text = std::to_string(size) + " bytes, reads of " + piece(script.read_piece) +
+                       ", writes of " + piece(script.write_piece) + ", system copy " +
+                       std::to_string(static_cast<int>(script.copy));
+    if (script.read_fails_at != unlimited)
+        text += ", read error after " + std::to_string(script.read_fails_at);
+    if (script.write_fails_at != unlimited)
+        text += ", write error after " + std::to_string(script.write_fails_at);
+    return text;
+}
+
+// Converts `input` between files that fail after the given numbers of bytes, in every system copy
+// mode and with whole and partial reads and writes. Besides the outcome, it checks what the failed
+// conversion leaves in the output: the beginning of the right file and nothing else.
+void expect_failure(const Bytes& input, std::size_t read_fails_at, std::size_t write_fails_at,
+                    Outcome outcome)
+{
+    const Bytes expected = expected_conversion(input);
+    for (const std::size_t read_piece : {unlimited, std::size_t{7}}) {
+        for (const std::size_t write_piece : {unlimited, std::size_t{1000}}) {
+            for (const SystemCopy copy : every_system_copy) {
+                const ScriptedFiles::Script script{read_piece, write_piece, copy, read_fails_at,
+                                                   write_fails_at};
+                SCOPED_TRACE(describe(input.size(), script));
+                ScriptedFiles files(input, script);
+                EXPECT_EQ(convert_scripted(files), outcome);
+                const Bytes& output = files.output();
+                EXPECT_TRUE(output == expected.substr(0, output.size()))
+                    << output.size() << " bytes written";
+                if (outcome == Outcome::write_failed) {
+                    // The output fails only once it is full.
+                    EXPECT_EQ(output.size(), write_fails_at);
+                } else {
+                    // How much of the last block read is still written is left to the core, but it
+                    // cannot be more than the input gave.
+                    EXPECT_LE(output.size(), read_fails_at);
+                }
+            }
+        }
+    }
 }
 
 TEST(Convert, WritesTheInputWithItsHeaderPatchedHoweverTheFilesTakeIt)
@@ -79,20 +115,28 @@
 
 TEST(Convert, ReadErrorIsReportedWhereverItStrikes)
 {
-    // The error strikes before any byte, inside the header, exactly where the first block is full,
-    // and inside a later block. The input is 3 * block long, so each point lies before its end and
-    // a failed read must not pass for the end of the file.
-    for (const std::size_t good_bytes : {std::size_t{0}, std::size_t{30}, block,
-                                         2 * block + 5}) {
-        for (const SystemCopy copy : every_system_copy) {
-            SCOPED_TRACE("after " + std::to_string(good_bytes) + " bytes, system copy " +
-                         std::to_string(static_cast<int>(copy)));
-            ScriptedFiles::Script script;
-            script.copy = copy;
-            script.read_fails_at = good_bytes;
-            ScriptedFiles files(Bytes(3 * block, 'i'), script);
-            EXPECT_EQ(convert_scripted(files), Outcome::read_failed);
-        }
+    struct ReadCase {
+        const char* name;
+        std::size_t input_size;
+        std::size_t good_bytes;
+    };
+    // A failed read must not pass for the end of the file, least of all where every byte has been
+    // read and only the end is still to be reported.
+    const std::vector<ReadCase> cases = {
+        {"before any byte", 3 * block, 0},
+        {"inside the header", 3 * block, 30},
+        {"where the first block is full", 3 * block, block},
+        {"inside a later block", 3 * block, 2 * block + 5},
+        {"instead of the end of an empty input", 0, 0},
+        {"instead of the end of a short input", 10, 10},
+        {"instead of the end of a single block", block, block},
+        {"instead of the end of a long input", 3 * block, 3 * block},
+    };
+    std::mt19937 generator(1905);
+    for (const ReadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        expect_failure(random_bytes(test.input_size, generator), test.good_bytes, unlimited,
+                       Outcome::read_failed);
     }
 }
 
@@ -109,19 +153,17 @@
     const std::vector<WriteCase> cases = {
         {"no room at all", 1000, 0},
         {"full in the first block", 1000, 999},
+        {"full where the first block ends", 3 * block, block},
         {"full in a later block", 3 * block, 2 * block + 1},
+        {"full one byte before the end", 3 * block, 3 * block - 1},
         {"full before the zero fill of a short input", 10, 10},
-    };
+        {"full before the calculator type alone", 48, 48},
+    };
+    std::mt19937 generator(1914);
     for (const WriteCase& test : cases) {
-        for (const SystemCopy copy : every_system_copy) {
-            SCOPED_TRACE(std::string(test.name) + ", system copy " +
-                         std::to_string(static_cast<int>(copy)));
-            ScriptedFiles::Script script;
-            script.copy = copy;
-            script.write_fails_at = test.capacity;
-            ScriptedFiles files(Bytes(test.input_size, 'i'), script);
-            EXPECT_EQ(convert_scripted(files), Outcome::write_failed);
-        }
+        SCOPED_TRACE(test.name);
+        expect_failure(random_bytes(test.input_size, generator), unlimited, test.capacity,
+                       Outcome::write_failed);
     }
 }
 
@@ -138,6 +180,30 @@
         // The outcome alone would not show a few retries before giving up, so the calls are
         // counted.
         EXPECT_EQ(files.write_calls(), 1u);
+    }
+}
+
+TEST(Convert, OfTwoErrorsTheOneMetFirstIsReported)
+{
+    struct ErrorPair {
+        const char* name;
+        std::size_t good_bytes;
+        std::size_t capacity;
+        Outcome outcome;
+    };
+    // A block is read before it is written, so where the write error is to come first, the read
+    // error lies beyond any block that the full output could be offered.
+    const std::vector<ErrorPair> cases = {
+        {"read error in the header", 30, 31, Outcome::read_failed},
+        {"read error in a later block", block + 5, block + 6, Outcome::read_failed},
+        {"write error in the first block", 2 * block, 999, Outcome::write_failed},
+        {"write error in a later block", 3 * block - 1, block + 100, Outcome::write_failed},
+    };
+    std::mt19937 generator(1928);
+    const Bytes input = random_bytes(3 * block, generator);
+    for (const ErrorPair& test : cases) {
+        SCOPED_TRACE(test.name);
+        expect_failure(input, test.good_bytes, test.capacity, test.outcome);
     }
 }
 
